The index tests compare the stage results with and without kept positions over a single walk that starts from an empty list. In the direct look-ups, the one in-place change they report gives a record a value it never had before.

A walk that starts with records left by an earlier account is not compared. Neither is a record that returns to a former value, loses its text or changes before any look-up. Please cover these cases by checking the answers against a plain reading of the list, because a wrong position there would link a PDF to the wrong document or to none.

The promise under test is an equivalence: looking a record up through the kept positions must lead to the same records as reading the whole list. The present tests check it at a few hand-picked points. In the direct test, one record gets a new `pdfFile`, `c.pdf`, `_doc_cambiado(1)` reports it, and the look-up for `c.pdf` must give position 1. In the stage test, one pass without the object and one with it must agree on the log lines and on the documents.

Both leave out situations that a real download meets. The stage test calls `estado_limpio()` and builds the object right after it, so the positions always start from an empty list. An account's walk is what the object stands for, and a download can have several accounts, so the second walk probably starts with the records that the first one left behind. No stage comparison covers that today.

The in-place change has a similar limit. `c.pdf` is a fresh value, so the test shows only that a new value is found. It says nothing about a record that goes back to a value it had earlier, about a key whose text is replaced by null, or about a record changed before any look-up has read it. Each of these puts a different strain on a structure that maps values to positions.

Returning to a former value is the case I care about most. Take two records whose `pdfFile` is `a.pdf`, at positions 0 and 1. Record 0 changes to `b.pdf` and then back to `a.pdf`. The right answer for `a.pdf` is 0, 1. An index that keeps old entries and simply adds new ones could answer with position 0 twice. With the present lines nobody would notice, because the only reported change goes to `c.pdf`. The new step asks for `a.pdf` after the return and expects 0, 1 exactly.

I could write the expected positions by hand for each new step, as the direct test does. That gets hard to read with five fields and a list that keeps changing, and a hand-made table tends to contain only what its author thought of. A plain reading of the list is the very definition of the right answer, so I let the test compute it. `tiene` reads a record's own key and compares its text, and `los_que_tienen` applies that either to the candidates or to all positions. After each step, `comprobar_contra_lectura` asks for five fields and nine values and compares the two results.

The comparison has to respect what `_candidatos` promises. Its contract lets it return a position that no longer matches, since callers still test each record. If I demanded exact equality with the raw candidates after a change, I would be testing a stricter rule than the program has. So the candidates are first filtered by reading the records, just as a caller does. The filter keeps order and repeats, so a missing position, a repeated match or a wrong order among the matches still fails the check.

This filter has a cost that I accept. An index that returned every position during a walk would pass `comprobar_contra_lectura`. That is why the direct test keeps its exact expectations, including the one for `c.pdf`, and the new test adds to it without replacing it. The two kinds of check complement each other: one pins how narrow the answer is, and the other pins that no match is lost.

The upper-case fields need some care. The program folds case with its own Unicode routine, while `tiene` uses `std::toupper` on single bytes. For ASCII text the two should agree, so the new records use only ASCII values such as `n-1` and `c-1`. I state that restriction in the comment above the helper, because a later value with an accent would make the reference wrong and not the index.

The change and its report now live in a small helper, `cambiar`, because the new test needs that pair several times. It keeps both under one hold of `STATE_LOCK`, which was the point of the block in the direct test, and the comment moves along with it. The direct test then calls `cambiar(1, "pdfFile", "c.pdf")` and still expects position 1. The lock is not recursive, so none of the helpers calls another one that locks while it holds the mutex itself.

The new test also replaces the list with another of the same length. The index must not judge by size alone: two records before and two records after look the same if only the count is compared. In the new list `n-1` moves from position 0 to position 1, and `n-2` takes position 0. A stale index would offer position 0 for `n-1`, the filter would reject it after reading the record, and the result would be empty where the plain reading gives 1. So the check fails in exactly the case it is meant for.

For the stages, I split the present lambda. `recorrer` is one walk over a range of mails, with its own `CuentaEnCurso` and, when asked, its own index object. `pasar` clears the state, runs two walks separated at `corte`, and returns the log and the documents. With `corte` equal to `correos.size()`, the first walk takes the nine mails and the second takes none, so the present comparison and its count of four records remain. The mail number still comes from `n + 1`, and `n` now starts at `desde`, so a mail keeps its number wherever the cut falls.

The cut I choose is 3. The third mail brings the JSON of `C2` and the fourth brings a PDF named after the same code, so the boundary falls between a document and the file that belongs to it. Today `pasar(true)` handles both under one object that has watched the record arrive. With the cut, `recorrer(true, 0, 3)` ends its object, and `recorrer(true, 3, 9)` builds a new one that has to learn the record from the list. If it failed to, the log or the documents would probably differ from those of `pasar(false, 3)`.

I considered trying every cut from 0 to 9. That would repeat the work of the stages many times for little gain, since most boundaries do not separate related mails. I also avoid a fixed record count for the two-walk comparison. The stages might treat a second account differently in some detail, and the purpose here is only that both ways agree. A check that the document list is not empty is enough to keep the comparison from passing on nothing.

What the tests should pin down, then, is the equivalence at each of these moments: records from before the walk, a change before any look-up, a replaced value, a return to the former value, a key that loses its text, a new list of equal length, and a second walk over existing records. Each step passes its own text to `SCOPED_TRACE`, and the messages for single fields also give the field and value, so a failure points to the moment that broke. No production code has to change, and the description at the top of the tests is brought up to date with what they now compare.

@@ -2,12 +2,14 @@
  * Checks that finding records by field value through positions kept during a walk gives the same
  * outcome as reading the whole list. The positions are in use while an IndiceDuranteRecorrido
  * object lives; without one, _candidatos answers with each position. Two tests ask for positions
- * directly, and the last runs a list of mails through the stages twice, with and without the
- * object, and compares log and documents. The records live in the shared STATE, so the helpers
- * here take STATE_LOCK for each call.
+ * directly, a third compares the answers with a plain reading of the list after each step of a
+ * walk, and the last runs a list of mails through the stages with and without the object, in one
+ * walk and in two, and compares log and documents. The records live in the shared STATE, so the
+ * helpers here take STATE_LOCK for each call.
  */
 #include "download/indice_docs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,58 @@
 void anexar(json d) {
     std::lock_guard<std::mutex> g(STATE_LOCK);
     STATE.docs.push_back(std::move(d));
+}
+
+// Changes one key of a record in place and reports it. Both share one hold of the lock, so no
+// other thread that takes it can look up between the two.
+void cambiar(size_t pos, const char* clave, json valor) {
+    std::lock_guard<std::mutex> g(STATE_LOCK);
+    STATE.docs[pos][clave] = std::move(valor);
+    _doc_cambiado(pos);
+}
+
+// Whether the record's own text for `campo` is one of `valores`. Only ASCII letters are put in
+// upper case, so the records compared this way must hold ASCII text.
+bool tiene(const json& d, CampoDoc campo, const std::vector<std::string>& valores) {
+    const char* clave = campo == CampoDoc::pdf_file           ? "pdfFile"
+                        : campo == CampoDoc::pdf_hash         ? "_pdfHash"
+                        : campo == CampoDoc::codigo_gen_mayus ? "codigoGen"
+                                                              : "numDTE";
+    const auto it = d.find(clave);
+    if (it == d.end() || !it->is_string()) return false;
+    std::string t = it->get<std::string>();
+    if (campo == CampoDoc::num_dte_mayus || campo == CampoDoc::codigo_gen_mayus)
+        for (auto& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return std::find(valores.begin(), valores.end(), t) != valores.end();
+}
+
+// The positions whose record matches once read, among the candidates or among all of them. Order
+// and repeats are kept as they come, so a fault in either shows.
+std::vector<size_t> los_que_tienen(std::initializer_list<CampoDoc> campos,
+                                   const std::vector<std::string>& valores, bool por_candidatos) {
+    std::lock_guard<std::mutex> g(STATE_LOCK);
+    std::vector<size_t> r;
+    for (size_t pos : por_candidatos ? _candidatos(campos, valores) : _todas_las_posiciones())
+        if (std::any_of(campos.begin(), campos.end(),
+                        [&](CampoDoc c) { return tiene(STATE.docs.at(pos), c, valores); }))
+            r.push_back(pos);
+    return r;
+}
+
+// A candidate may be out of date, so the candidates are compared after reading their records, as
+// the callers of _candidatos do.
+void comprobar_contra_lectura(const char* paso) {
+    SCOPED_TRACE(paso);
+    const std::vector<std::string> valores = {"n-1",   "N-1",   "N-2", "a.pdf", "b.pdf",
+                                              "h1",    "h2",    "C-1", "C-2"};
+    for (CampoDoc campo : {CampoDoc::pdf_file, CampoDoc::num_dte, CampoDoc::pdf_hash,
+                           CampoDoc::num_dte_mayus, CampoDoc::codigo_gen_mayus})
+        for (const auto& valor : valores)
+            EXPECT_EQ(los_que_tienen({campo}, {valor}, true), los_que_tienen({campo}, {valor}, false))
+                << "campo " << static_cast<int>(campo) << ", valor " << valor;
+    EXPECT_EQ(
+        los_que_tienen({CampoDoc::num_dte_mayus, CampoDoc::codigo_gen_mayus}, valores, true),
+        los_que_tienen({CampoDoc::num_dte_mayus, CampoDoc::codigo_gen_mayus}, valores, false));
 }
 
 TEST(IndiceDocs, FueraDeUnRecorridoTodosSonCandidatos) {
@@ -76,13 +130,7 @@
     EXPECT_EQ(candidatos({CampoDoc::pdf_file}, {"b.pdf", "a.pdf"}), (std::vector<size_t>{0, 3}));
 
     // A record changed in place is found by its new value once reported.
-    {
-        // The change and its report share one hold of the lock, so no other thread that takes it
-        // can look up between the two.
-        std::lock_guard<std::mutex> g(STATE_LOCK);
-        STATE.docs[1]["pdfFile"] = "c.pdf";
-        _doc_cambiado(1);
-    }
+    cambiar(1, "pdfFile", "c.pdf");
     EXPECT_EQ(candidatos({CampoDoc::pdf_file}, {"c.pdf"}), std::vector<size_t>{1});
 
     // A new list ("/api/limpiar" meanwhile) is read anew.
@@ -92,6 +140,34 @@
     anexar({{"pdfFile", "z.pdf"}});
     EXPECT_EQ(candidatos({CampoDoc::pdf_file}, {"a.pdf"}), std::vector<size_t>{});
     EXPECT_EQ(candidatos({CampoDoc::pdf_file}, {"z.pdf"}), std::vector<size_t>{0});
+}
+
+TEST(IndiceDocs, CadaPasoDaLoMismoQueLeerTodo) {
+    estado_limpio();
+    anexar({{"numDTE", "n-1"}, {"codigoGen", "c-1"}, {"pdfFile", "a.pdf"}, {"_pdfHash", "h1"}});
+    const IndiceDuranteRecorrido indice;
+    comprobar_contra_lectura("registro anterior al recorrido");
+
+    // No look-up comes between the append and the change.
+    anexar({{"numDTE", "N-2"}, {"codigoGen", "C-2"}, {"_pdfHash", "h2"}});
+    cambiar(1, "pdfFile", "a.pdf");
+    comprobar_contra_lectura("anexado y cambiado sin consulta");
+
+    cambiar(0, "pdfFile", "b.pdf");
+    comprobar_contra_lectura("valor sustituido");
+    // Back at a value it had before, the record must still be given once.
+    cambiar(0, "pdfFile", "a.pdf");
+    comprobar_contra_lectura("vuelta al valor anterior");
+    EXPECT_EQ(candidatos({CampoDoc::pdf_file}, {"a.pdf"}), (std::vector<size_t>{0, 1}));
+
+    cambiar(1, "codigoGen", nullptr);
+    comprobar_contra_lectura("clave que pierde su texto");
+
+    // As long as the old list, so its length alone does not tell that it is another one.
+    estado_limpio();
+    anexar({{"numDTE", "n-2"}, {"pdfFile", "b.pdf"}});
+    anexar({{"numDTE", "n-1"}, {"codigoGen", "c-2"}});
+    comprobar_contra_lectura("lista nueva de igual longitud");
 }
 
 // The stages find the same records through the positions as by reading every record: the
@@ -126,15 +202,15 @@
         mensaje(cabeceras("Aviso", "v@p.com", "<l@p>"),
                 {texto("x"), adjunto("evento.json", "application/json", evento_mh(C1, C3))}),
     };
-    auto pasar = [&](bool con_indice) {
-        estado_limpio();
+    // One account's walk over the mails from `desde` up to, but not including, `hasta`.
+    auto recorrer = [&](bool con_indice, size_t desde, size_t hasta) {
         // The optional lets the flag decide whether the object exists, and its destruction on
-        // return keeps one pass from leaving it on for the next.
+        // return keeps one walk from leaving it on for the next.
         std::optional<IndiceDuranteRecorrido> indice;
         if (con_indice) indice.emplace();
         CuentaEnCurso cuenta;
         cuenta.usuario = "contador@example.com";
-        for (size_t n = 0; n < correos.size(); ++n) {
+        for (size_t n = desde; n < hasta; ++n) {
             CorreoEnCurso c;
             c.num = std::to_string(n + 1);
             c.msg = _parsear_mensaje(correos[n]);
@@ -142,15 +218,29 @@
             c.msg_id = _cabecera_mensaje(c.msg.get(), "Message-ID").value_or(c.num);
             _procesar_correo(cuenta, c);
         }
+    };
+    // Two walks that share the list; with the cut at the end the second has no mails.
+    auto pasar = [&](bool con_indice, size_t corte) {
+        estado_limpio();
+        recorrer(con_indice, 0, corte);
+        recorrer(con_indice, corte, correos.size());
         return std::make_pair(lineas_log(), documentos());
     };
-    const auto sin = pasar(false);
-    const auto con = pasar(true);
+    const auto sin = pasar(false, correos.size());
+    const auto con = pasar(true, correos.size());
     EXPECT_EQ(con.first, sin.first);
     EXPECT_EQ(con.second, sin.second);
     // The fixed count keeps the two comparisons above from passing on empty lists: nine mails
     // leave four records.
     EXPECT_EQ(sin.second.size(), 4u);
+
+    // The third mail brings the JSON of C2 and the fourth a PDF named after it, so this cut leaves
+    // the record to be found by a walk that did not append it.
+    const auto sin_en_dos = pasar(false, 3);
+    const auto con_en_dos = pasar(true, 3);
+    EXPECT_EQ(con_en_dos.first, sin_en_dos.first);
+    EXPECT_EQ(con_en_dos.second, sin_en_dos.second);
+    EXPECT_FALSE(sin_en_dos.second.empty());
 }
 
 }  // namespace
